Sentences of Russian source text that coordinate noun groups with "i" or "ili" lose the Polish constructions this file provides. "U menâ kot i sobaka" and "u menâ i brata net mašiny" are not turned into a form of "mieć" at all. In "kniga napisana otcom i synom" only the first agent becomes accusative after "przez". Coordinated possessors, possessed things and agents should be treated together, including lists such as "X, Y i Z". Several possessors need a plural verb in the right person, and "przez" should appear once. Sentences without such coordination must come out as they do now.

The possession pass reads the sentence from left to right with the index k. It steps over the possessor's group at b, then over an optional "ne" or "net", an optional form of "byt'" and one bare noun group at g. Then it returns unless k equals WordCount(). That last test is deliberate, because the construction has to be the whole utterance. The side effect is that a second noun group joined by "i" counts as unexplained text, and the pass gives up without changing anything.

Take "u menâ kot i sobaka", five words with "u" at index 0, and assume that each noun is its own group. The possessor is at 1, so k starts at 2 and g becomes 2. After "kot", k is 3, which is not 5, and the pass returns. With a single possessed noun, "u menâ kot", k would reach 3 and equal the word count, so the difference is entirely due to the coordination.

The same happens on the possessor side. In "u menâ i brata net mašiny", k is 2 after "menâ". The word there is "i", which is neither a negation, nor "byt'", nor the start of a bare noun group. So e, f and g are all -1, k stays 2 against a word count of 6, and nothing happens.

The agent pass fails differently. It has no test for the end of the sentence, so in "kniga napisana otcom i synom" it sets TargetCase 4 on the group of "otcom", puts "przez" before it and marks it with kRussianAgent. "Synom" gets none of this, so the coordinated pair no longer shares one case. This is arguably worse than leaving both alone, because the output is half converted.

All three cases need the same answer: which noun groups are coordinated with this one. I will put that in one helper in the anonymous namespace, because the class declaration belongs to another file and a member function would have to be declared there. The helper takes the utterance, a starting word and a set of case codes, and returns the starting word followed by the first word of each further member.

From the end of the current member, the helper steps over commas with SkipCommas and then over one "i" or "ili". The next word must be in a noun group that allows one of the requested cases, which GroupCaseIn already tests. I prefer a short word list to the Conjunction class, because that class probably also covers words that join clauses, and those are no evidence of a shared role.

A comma on its own is weak evidence, since it may separate an apposition or an adverbial instrumental. The helper therefore collects members after commas provisionally and keeps only those up to the last one introduced by "i" or "ili". "Otcom, bratom i synom" gives three members, while a list with commas alone gives just its first. I also stop when any word from the separator to the candidate starts a clause, so that an "i" opening a new clause does not pull in that clause's first noun.

The case codes depend on the role. Possessors must allow the genitive, "2B". Possessed groups must allow the nominative, "1A", without a negation word, and the genitive with one. Agents must allow the instrumental, "5E". I do not require further members to be outside a prepositional group. The noun after "i" may have been given the prepositional kind of its partner, and a preposition of its own would stand between the conjunction and the noun and so end the list.

In the possession pass I compute k from the last possessor, and again from the last possessed group. The type decision keeps using g, the first possessed group, so its conditions do not change. A list of one gives exactly the old value of k. A longer list can only arise where a comma or conjunction follows a group, and there the old pass could not reach the end of the utterance. So the sentences that are recognised today keep their reading.

The case and kind assignments then run over every possessor and every possessed group. The verb form needs more care. The chain of WordIs tests for "menâ", "tebâ" and the others still gives the person of the first possessor, and for two or more possessors a joint person replaces it. That person is 4 if "menâ" or "nas" is among them, otherwise 5 if "tebâ" is, and otherwise 6. "Vas" counts as second person only when RussianVyPerson() gives 5. With its other values, 3 and 6, "vas" is rendered as a polite third person, and joining it with someone else gives 6.

For "u menâ i brata net mašiny", the possessors are at 1 and 3, k moves to 4, e is 4, g is 5 and k ends at 6, the word count. With "mašiny" in the genitive, the negated reading applies. The joint person is 4, so "mamy" goes after the "net" word, and "mašiny" gets target case 2. For "u menâ kot i sobaka" the possessed groups are at 2 and 4. Both get target case 4, and with a single possessor the form stays "mam".

Where there is neither a negation nor a verb, the form of "mieć" is appended to the trailing words of the possessor's group. With several possessors it has to follow the last of them, otherwise the verb would split the subject. I therefore append it to the group of the last possessor, which is the same group as before when there is only one.

For agents, "przez" stays on the first group alone, since one preposition governs the whole coordination, while target case and feature go to each member. There is one trap: in an instrumental phrase such as "postroennym otcom i kuplennym synom", the second participle is itself instrumental but is not an agent. A further member that begins with a passive participle therefore ends the list. The first agent is exempt from this test, because the present code does not apply it either. I still have to check that whatever reads kRussianAgent later accepts several marked groups in a row.

Tests should pin down the two possession examples with their target cases and verb forms, and a pair of possessors without "menâ" that gives "mają". They should also cover an agent pair with exactly one "przez", a three-member list closed by "i", and the second-participle case. One more test should show that a comma list without "i" or "ili" still leaves the possession pass without effect, because that is the boundary most easily moved by accident.

@@ -1,9 +1,13 @@
 // The passes of the Polish utterance for Russian source text: possession
 // ("u menâ (net) X" as "(nie) mam X"), the instrumental agent of a passive
 // participle as "przez" + accusative, "odin iz", and "vse"/"godu".
+// Possessors, possessed things and agents may be coordinated ("X, Y i Z").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -16,6 +20,40 @@
 
 constexpr int kRussianAgent = 211;  // an instrumental agent rendered with "przez"
 constexpr int kOdinIzFlag = 21;     // group flag: "odin" followed by "iz"
+
+// Word i and the first word of each noun group coordinated with i's group:
+// joined by commas, "i" or "ili" within the clause, and open to one of the
+// case codes. Members after the last "i" or "ili" are left out, so commas
+// alone join nothing.
+std::vector<int> CoordinatedGroups(const TWypowiedzeniePl& u, int i, std::string_view codes) {
+  std::vector<int> members{i};
+  std::size_t confirmed = 1;
+  for (;;) {
+    const int after = u.GroupEnd(members.back(), false) + 1;
+    const int c = u.SkipCommas(after, false);
+    const bool joined = u.WordIsOneOf(c, "<i><ili>", false, false);
+    const int next = joined ? c + 1 : c;
+    bool stop = next == after || !u.GroupCaseIn(next, codes, false);
+    for (int w = after; w <= next && !stop; ++w) stop = u.IsClauseStart(w, WordClassSet{});
+    if (stop) break;
+    members.push_back(next);
+    if (joined) confirmed = members.size();
+  }
+  members.resize(confirmed);
+  return members;
+}
+
+// The plural person-number 4..6 of several possessors together; "vas" is a
+// second person only when it is rendered as one (vyPerson 5).
+int JointPerson(const TWypowiedzeniePl& u, const std::vector<int>& possessors, int vyPerson) {
+  const auto includes = [&](std::string_view list) {
+    return std::any_of(possessors.begin(), possessors.end(),
+                       [&](int p) { return u.WordIsOneOf(p, list, false, false); });
+  };
+  if (includes("<menâ><nas>"_w)) return 4;
+  if (includes("<tebâ>"_w) || (vyPerson == 5 && includes("<vas>"))) return 5;
+  return 6;
+}
 
 // The Polish present of "mieć" by person-number 1..6.
 std::string_view MiecForm(int person) {
@@ -36,12 +74,17 @@
   const int a = SkipClasses(0, ClassBit(word_class::Conjunction), false);
   const int b = a + 1;
   if (!WordIs(a, "u", false, false) || !InPrepositionalGroup(b)) return;
-  // 2. [negation] ["byt'"] [noun group], and nothing after.
-  int k = GroupEnd(b, false) + 1;
+  // 2. [further possessors] [negation] ["byt'"] [noun groups], and nothing after.
+  const std::vector<int> possessors = CoordinatedGroups(*this, b, "2B");
+  int k = GroupEnd(possessors.back(), false) + 1;
   const int e = WordIsOneOf(k, "<ne><net>", true, false) ? k++ : -1;
   const int f = LemmaIs(k, "byt'") ? k++ : -1;
   const int g = InBareNounGroup(k) ? k : -1;
-  if (g >= 0) k = GroupEnd(g, false) + 1;
+  std::vector<int> possessed;
+  if (g >= 0) {
+    possessed = CoordinatedGroups(*this, g, e < 0 ? "1A" : "2B");
+    k = GroupEnd(possessed.back(), false) + 1;
+  }
   if (k != WordCount()) return;
   // 3. The construction type.
   const std::string codes = g >= 0 ? GroupOf(g)->CaseNumberCodes : std::string();
@@ -57,17 +100,18 @@
     type = 2;
   }
   if (type == 0) return;
-  // 4. The possessor becomes the subject, the possessed the object.
+  // 4. The possessors become the subject, the possessed the object.
   Word(a)->OutputFlag = 0;
-  TCustomWypGrupa& possessor = *GroupOf(b);
-  possessor.TargetCase = 1;
-  possessor.SetKind(10);
-  if (g >= 0) {
-    TCustomWypGrupa& possessed = *GroupOf(g);
-    possessed.TargetCase = e < 0 ? 4 : 2;
-    if (possessed.Kind == 6 || possessed.Kind == 15) possessed.SetKind(11);
+  for (const int p : possessors) {
+    GroupOf(p)->TargetCase = 1;
+    GroupOf(p)->SetKind(10);
   }
-  // 5. The possessor's person.
+  for (const int p : possessed) {
+    TCustomWypGrupa& group = *GroupOf(p);
+    group.TargetCase = e < 0 ? 4 : 2;
+    if (group.Kind == 6 || group.Kind == 15) group.SetKind(11);
+  }
+  // 5. The person of the possessor, or of several together.
   int person = 3;
   if (WordIs(b, "menâ"_w, false, false))
     person = 1;
@@ -77,14 +121,15 @@
     person = 4;
   else if (WordIs(b, "vas", false, false))
     person = RussianVyPerson();
-  else if (WordIs(b, "nih", false, false) || possessor.Number == 2)
+  else if (WordIs(b, "nih", false, false) || GroupOf(b)->Number == 2)
     person = 6;
+  if (possessors.size() > 1) person = JointPerson(*this, possessors, RussianVyPerson());
   // 6. "mieć" in that person.
   if (f >= 0) {
     Word(f)->ForceEquivalents("mieć *8"_w, false);
     GroupOf(f)->TargetPersonNumberCode = person;
   } else if (e < 0) {
-    possessor.TrailingWords.emplace_back(MiecForm(person));
+    GroupOf(possessors.back())->TrailingWords.emplace_back(MiecForm(person));
   } else {
     Word(e)->WordsAfter.push_back(" " + std::string(MiecForm(person)));
   }
@@ -100,9 +145,14 @@
       if (WordClassIs(b, word_class::Preposition) && InNounGroup(b + 1)) b = GroupEnd(b + 1, false) + 1;
       if (WordIs(b, "im", false, false) && IsOneWordNounGroup(b) && GroupCaseIn(b + 1, "5E", false)) ++b;
       if (GroupCaseIn(b, "5E", false)) {
-        GroupOf(b)->TargetCase = 4;
+        // One "przez" serves all coordinated agents; a further passive
+        // participle is no agent and ends them.
         GroupOf(b)->LeadingWords.emplace_back("przez");
-        Word(b)->IncludeFeature(kRussianAgent);
+        for (const int agent : CoordinatedGroups(*this, b, "5E")) {
+          if (agent != b && WordCodeIn(agent, PassiveParticipleCodes)) break;
+          GroupOf(agent)->TargetCase = 4;
+          Word(agent)->IncludeFeature(kRussianAgent);
+        }
       }
     } else if (WordIsOneOf(i, "<odin><odna><odno>", false, false) && WordIs(i + 1, "iz", false, false) &&
                InNounGroup(i + 2) && IsInGroup(i)) {
